The printer page tests leave much of the printed sheet unchecked. With a black ribbon, dots of the colours between black and white are passed over and the total ink is not compared, so wrong greys would go unnoticed. The known pattern is printed only at the left edge and each sheet is collected before the next picture, so left margins and back-to-back pictures are not covered there. Please have the tests check the greys dot for dot, the pattern moved in by a left margin, and successive pictures arriving on separate, correctly numbered sheets, with stray ink caught for either ribbon.

The known-pattern case prints a 16 by 16 picture through four shipped descriptions and compares the dots on the sheet with the inks they should carry. For the two colour-ribbon entries that comparison is complete. For dot9 and dot24 with ribbon 1 it is not: the loop executes continue whenever the block is neither 0 nor 7, and the ink count is compared only when c.ribbon is 2.

That is a large hole. Every row of blocks holds each of the eight block values once, so six blocks out of eight are skipped, which is 192 of the 256 dots. A dither that printed solid black for red, or one that shifted by a dot, would still satisfy the black-ribbon entries. Ink landing somewhere else on the sheet would pass too, because nothing counts it there.

The skip exists because the test has no expectation for a grey dot, but the program publishes one. pcdmp.h declares prGreyTab and documents it: sixteen ink codes per colour number, where the dot at row r and column c uses entry (r mod 4) * 4 + (c mod 4). The header is already included, so the test can look the expected dot up instead of giving up on it.

The header does not say which number stands for ink, and I do not want to write a guess into the test. Colour 15 prints white on a black ribbon, as the present comment says, so its first code, prGreyTab[15 * 16], is the code for bare paper. InkOf treats a dot with that code as no ink and a dot with any other code as black. This assumes the grey table probably holds just two codes, which is what a single black ribbon calls for.

Take the dot at column 2, row 0 with dot9. Its block value is 1, so its colour is 4. Under the present lines the loop moves on without looking at it. Under the new ones InkOf reads prGreyTab[66], compares it with the paper code, and the sheet must show either kInkBlack or nothing at pixel (61, 1). Once each dot has an expected ink, expected is complete for both ribbons, and the CountInked comparison no longer needs its condition.

The block picture puts a given colour on only part of the 4 by 4 dither cell, because its blocks are two dots wide. I therefore want a second picture, Greys, with sixteen 4 by 4 squares, one per colour number. It fits in the same 16 by 16 dots and uses each of the 256 table entries exactly once. It runs only for entries with ribbon 1, since I have solid inks for just the eight colours of the block pattern on a colour ribbon.

The margin is the next gap. The request is built with Dots(c.name, 16, 16), whose left argument defaults to 0, and the expected x starts at c.dpi / 4. A left margin that was ignored or scaled wrongly would not show up in this pattern. The whole-picture test does involve a margin, but it prints through dot24 alone.

I express the margin in inches and convert it to dots with inches * c.dpi / c.dot. Two inches gives 144 dots for a 216 dpi sheet with three-pixel dots and 360 dots for a 180 dpi sheet. The first dot's centre then moves from pixel 55 to 487 in the first case, and from 45 to 405 in the second.

Two inches is a deliberate choice. Both 144 and 360 are multiples of 8, so the margin is a whole number of bytes if a raster row carries it as blank dots. They are also multiples of 4, so the dither phase is the same whether the dump counts columns from the picture or from the paper. Two inches is also a whole number of the 1/60 inch steps that the head-position command uses. The test is meant to pin down placement, not a rounding rule that no header states.

The third gap is the sequence of sheets. At present Sheets() runs after every single picture, and it calls FinishPages(), which brings out whatever is still in the printer. So the check for exactly one sheet cannot really prove its own comment, that the form feed brought it out. A description that lost its form feed would still yield one sheet.

Printing all four descriptions in a row and finishing only once closes that gap. Four sheets can then appear only if the earlier pictures were ejected by themselves. The sheets also have to change resolution from 216 to 180 and back, because the emulated printer decides its kind from the first graphics on each sheet. The descriptions keep the order they have in the table today.

PrintedPage also carries a number, documented as 1, 2 and so on for each printer, and it is lost when the page becomes a picture file. The natural place to check it is the loop in Sheets() that still has the page in hand. A running counter in the fixture makes that hold across several calls within one test, so a skipped or repeated number fails wherever it happens.

To avoid three copies of the comparison, I turn the body of the known-pattern test into a fixture method, ExpectPrinted, which takes the descriptions, the picture and the margin. Passing one description keeps the present behaviour of collecting each sheet on its own, and passing all of kCases gives the back-to-back run. Parameterised gtest cases would also separate the descriptions, but they would not express a run of several pictures, so a plain method fits better.

Nothing that is checked today is relaxed. The sheet size, each dot's ink and its displayed colour are still compared, and the one-picture case still demands exactly one sheet because cases.size() is then 1. The descriptions, colours and inks keep their values and only move to where several tests can share them. The one new include is algorithm, needed for the std::find that maps a colour number to its solid inks.

@@ -3,6 +3,7 @@
 // a PNG, shows the same pattern of dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 using platform::kInkMagenta;
 using platform::kInkYellow;
 
+// A shipped description and how its dots lie on the sheet.
+struct Case {
+    const char* name;
+    uint8_t ribbon;
+    int dpi, dot;  // pixels per inch of the sheet, pixels a dot is wide and high
+};
+const std::vector<Case> kCases = {
+    {"printer\\dot9.lpt", 1, 216, 3},
+    {"printer\\dot24.lpt", 1, 180, 1},
+    {"printer\\colour9.lpt", 2, 216, 3},
+    {"printer\\inkjet.lpt", 2, 180, 1},
+};
+
+// Eight colours, and the inks a colour ribbon or ink-jet gives them.
+constexpr int16_t kSolid[8] = {0, 4, 2, 1, 14, 3, 5, 15};
+constexpr uint8_t kSolidInks[8] = {kInkBlack, kInkYellow | kInkMagenta, kInkYellow | kInkCyan, kInkMagenta | kInkCyan,
+                                   kInkYellow, kInkCyan, kInkMagenta, 0};
+
+// The colour at column c, row r of a picture 16 dots wide and high.
+using Picture = int16_t (*)(int c, int r);
+// 2 x 2 blocks of the eight colours, a different order on each row of blocks.
+int16_t Blocks(int c, int r) { return kSolid[(c / 2 + 3 * (r / 2)) % 8]; }
+// All sixteen colours, each over one whole 4 x 4 cell of the dither.
+int16_t Greys(int c, int r) { return int16_t(r / 4 * 4 + c / 4); }
+
+// The inks on the dot at column col, row r of a picture, of this colour.
+uint8_t InkOf(const Case& c, int16_t colour, int col, int r) {
+    if (c.ribbon == 2) return kSolidInks[std::find(kSolid, kSolid + 8, colour) - kSolid];
+    // The black ribbon dithers; colour 15 is bare paper.
+    return prGreyTab[colour * 16 + r % 4 * 4 + col % 4] == prGreyTab[15 * 16] ? 0 : kInkBlack;
+}
+
 class Pages : public PrintTest {
 protected:
     Pages() {
@@ -34,6 +67,7 @@
         machine_->printers().FinishPages();
         std::vector<testsupport::PngImage> out;
         for (const platform::PrintedPage& p : pages_) {
+            EXPECT_EQ(p.number, ++last_number_);
             platform::Frame frame;
             p.ToFrame(frame);
             std::string error;
@@ -51,58 +85,62 @@
         return n;
     }
 
+    // Prints the picture through each of the cases in turn, with a left
+    // margin of so many inches: one sheet each, with these dots and no more.
+    void ExpectPrinted(const std::vector<Case>& cases, Picture picture, int inches);
+
     std::vector<platform::PrintedPage> pages_;
+    int last_number_ = 0;  // of the sheets taken so far
 };
 
-TEST_F(Pages, KnownPatternComesBackDotForDot) {
-    // 2 x 2 blocks of eight colours across, a different order on each row
-    // of blocks, and the inks a colour ribbon or ink-jet gives them.
-    const int16_t colours[8] = {0, 4, 2, 1, 14, 3, 5, 15};
-    const uint8_t inks[8] = {kInkBlack, kInkYellow | kInkMagenta, kInkYellow | kInkCyan, kInkMagenta | kInkCyan,
-                             kInkYellow, kInkCyan, kInkMagenta, 0};
-    const auto block = [](int c, int r) { return (c / 2 + 3 * (r / 2)) % 8; };
+void Pages::ExpectPrinted(const std::vector<Case>& cases, Picture picture, int inches) {
     for (int16_t y = 0; y < 16; ++y)
-        for (int16_t x = 0; x < 16; ++x) Fill(x, y, 1, 1, colours[block(x, y)]);
+        for (int16_t x = 0; x < 16; ++x) Fill(x, y, 1, 1, picture(x, y));
 
-    struct Case {
-        const char* name;
-        uint8_t ribbon;
-        int dpi, dot;  // pixels per inch of the sheet, pixels a dot is wide and high
-    };
-    const Case cases[] = {
-        {"printer\\dot9.lpt", 1, 216, 3},
-        {"printer\\dot24.lpt", 1, 180, 1},
-        {"printer\\colour9.lpt", 2, 216, 3},
-        {"printer\\inkjet.lpt", 2, 180, 1},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrRequest req = Dots(c.name, 16, 16);
+        PrRequest req = Dots(c.name, 16, 16, float(inches * c.dpi / c.dot));
         req.ribbon = c.ribbon;
         ASSERT_EQ(DumpRegion(req, 16, 16), 0);
-        const auto sheets = Sheets();
-        ASSERT_EQ(sheets.size(), 1u);  // the form feed brought it out
-        const testsupport::PngImage& im = sheets[0];
+    }
+    const auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), cases.size());  // a form feed after each picture
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const testsupport::PngImage& im = sheets[i];
         EXPECT_EQ(im.width, c.dpi * 17 / 2);
         EXPECT_EQ(im.height, c.dpi * 11);
         int expected = 0;
         for (int r = 0; r < 16; ++r) {
             for (int col = 0; col < 16; ++col) {
-                // The black ribbon prints colour 0 black and 15 white; the
-                // colours between are dithered greys.
-                const int b = block(col, r);
-                if (c.ribbon == 1 && b != 0 && b != 7) continue;
-                const uint8_t want = c.ribbon == 2 ? inks[b] : (b == 0 ? kInkBlack : 0);
-                const int x = c.dpi / 4 + col * c.dot + c.dot / 2, y = r * c.dot + c.dot / 2;
+                const uint8_t want = InkOf(c, picture(col, r), col, r);
+                const int x = c.dpi / 4 + inches * c.dpi + col * c.dot + c.dot / 2, y = r * c.dot + c.dot / 2;
                 ASSERT_EQ(im.At(x, y), want) << "dot " << col << ", " << r;
                 EXPECT_EQ(im.Rgb(x, y), platform::InkColour(want));
                 if (want) expected += c.dot * c.dot;
             }
         }
-        if (c.ribbon == 2) {
-            EXPECT_EQ(CountInked(im), expected);
-        }
+        EXPECT_EQ(CountInked(im), expected);
     }
+}
+
+TEST_F(Pages, KnownPatternComesBackDotForDot) {
+    for (const Case& c : kCases) ExpectPrinted({c}, Blocks, 0);
+}
+
+TEST_F(Pages, BlackRibbonDithersEachColourAsItsGrey) {
+    for (const Case& c : kCases)
+        if (c.ribbon == 1) ExpectPrinted({c}, Greys, 0);
+}
+
+TEST_F(Pages, LeftMarginMovesThePatternAcross) {
+    // Two inches are whole bytes of dots and whole dither cells on every printer.
+    for (const Case& c : kCases) ExpectPrinted({c}, Blocks, 2);
+}
+
+TEST_F(Pages, PicturesInARowComeOutOnSheetsOfTheirOwn) {
+    ExpectPrinted(kCases, Blocks, 0);
 }
 
 TEST_F(Pages, WholePictureFillsEightByFiveInches) {
